Several filter and LFO checks in these tests still hold when the setting they exercise never takes effect. The two cutoff tests measure a low pass only at its cutoff, where a high pass is about as far down. The loop-mode case would pass if the host's write were lost. The filter-category case never shows that its 100 Hz filter attenuates the note when a listed category is loaded, and it relies on a default for the low-pass choice. Make these tests fail in those situations, without loosening any present check.

These tests share one weakness: the value they expect is also what comes out when the setting under test is ignored. I want each of them to contain a measurement that separates the two outcomes, while every present tolerance stays as it is.

The cutoff tests show this most clearly. `ButterworthLowPassIsThreeDecibelsDownAtItsCutoff` plays 440 Hz with parameter 68 at 440.0 and expects a gain near 0.70795. A Butterworth high pass has the same gain at its own cutoff, so an engine that ignored the low-pass choice in parameter 64 would satisfy the check. `FastStateVariableFollowsTheEngineRate` has the same blind spot, because a second-order section with a resonance of 0.7071 is 3.01 dB down at the cutoff in both its low-pass and its high-pass form.

One more measurement away from the cutoff settles it. With the cutoff at 4400 Hz, the 440 Hz note sits a decade below it. A second-order low pass with that resonance leaves the note at practically 0 dB, whereas the matching high pass puts it about 40 dB down. Under the present lines both filters give about -3.01 dB and pass. Under the new lines the high pass fails the second check, which asks for 0 dB within 0.2 dB. That tolerance leaves room for a gentle slope and for small design differences, and it is still far from anything a high pass gives.

I considered putting the cutoff below the note instead and asking for attenuation. That also separates the two types, but the expected figure then depends on the slope, which parameter 66 probably controls in the Butterworth case. The passband level does not depend on it in the same way, so the higher cutoff gives a tighter and simpler expectation. To keep one setup for both measurements, the lambda reads a local `cutoff` by reference and the test changes it between the two calls. Each call to `filterGainAt440` builds new rigs, so nothing carries over from the first measurement.

The loop-mode half of `ChoicesPastTheirListsKeepTheirOwnIndex` sets loop mode 0, writes 3.5 / 128 through `hostWrite`, and then expects a saw that keeps looping with `oneShot` false. Mode 0 is free running, so it behaves in just that way. If the host's write went to another parameter or were dropped, every expectation there would still hold. Starting from the one-shot mode would make the write visible in the sound, but it would also demand that mode 3 clears an earlier one-shot state. The test makes no such claim today, and I would have to check the engine before asserting it.

So I check the stored value instead. The test rig's own `set` stores into `soundParamValues` and describes that as what a host write does, so after the four blocks the entry for the loop mode should hold 0.02734375, which is 3.5 / 128. A lost write leaves whatever loop mode 0 normalises to, and the check fails. I place it after playback, so it holds whether the write lands at once or with the next block.

The filter-category half has two gaps. Its comment says LP12, yet the test never sets parameter 64 and so leans on the default. More importantly, it expects 0 dB for category 6 and never shows that the same route attenuates anything with a listed category. If the filter stayed off after `applySound`, the result would also be 0 dB. I set the low-pass choice explicitly and run the identical store and apply steps twice, first with category 5 and then with category 6. Building the stored value as the category plus a half, over 128, gives 5.5 / 128 for the first run and exactly the present 6.5 / 128 for the second.

For the run with category 5, 440 Hz is 4.4 times the 100 Hz cutoff. With a resonance of 0.7071 a second-order low pass is about 25.7 dB down there. The record brings back the sound's own resonance, which this test does not choose, so I ask only for more than 12 dB of attenuation. A higher resonance hardly changes the level this far above the cutoff, and a lower one reduces it further. The category 6 run keeps its limit of 0.01 dB.

An upper bound on the gain brings a trap of its own: a silent output gives minus infinity from `std::log10`, and that is less than -12. A muted sound would therefore count as a working filter. `filterGainAt440` is the right place to rule this out, because it already checks its output for finite samples and every filter case goes through it. It now takes the dry and the filtered level separately and expects both to be above zero before it forms the ratio. The returned gain is computed from the same two levels over the same second half of the note, so the existing measurements do not move.

@@ -34,7 +34,11 @@
         setUp (wet);
         const auto out = wet.play (n);
         EXPECT_TRUE (soundtest::allFinite (out));
-        return 20.0 * std::log10 (rms (out, (size_t) n / 2, (size_t) n) / rms (dry, (size_t) n / 2, (size_t) n));
+        const double dryLevel = rms (dry, (size_t) n / 2, (size_t) n);
+        const double wetLevel = rms (out, (size_t) n / 2, (size_t) n);
+        EXPECT_GT (dryLevel, 0.0);
+        EXPECT_GT (wetLevel, 0.0);     // a silent sound is not a filtered one
+        return 20.0 * std::log10 (wetLevel / dryLevel);
     }
 
     // Plays `blocks` blocks of sound 0 with a note-on at `noteAt` (sample of the first block)
@@ -67,32 +71,45 @@
 
 TEST (FilterModule, ButterworthLowPassIsThreeDecibelsDownAtItsCutoff)
 {
-    const double db = filterGainAt440 (48000.0, [] (Rig& rig)
+    double cutoff = 440.0;
+    const auto setUp = [&cutoff] (Rig& rig)
     {
         rig.set (0, 61, 1.0);
         rig.set (0, 63, 0.0);     // the design engine
         rig.set (0, 64, 0.0);     // low pass
         rig.set (0, 65, 1.0);     // Butterworth
         rig.set (0, 66, 8.0);
-        rig.set (0, 68, 440.0);   // the cutoff parameter, in Hz
-    });
+        rig.set (0, 68, cutoff);  // the cutoff parameter, in Hz
+    };
+    const double db = filterGainAt440 (48000.0, setUp);
     // -3.01 dB is a gain of 0.7079; within 2 % of it.
     EXPECT_NEAR (std::pow (10.0, db / 20.0), 0.70795, 0.02 * 0.70795) << db << " dB";
+
+    // A high pass is as far down at its cutoff. With the cutoff a decade above the note, the
+    // low pass leaves the note at its level, where a high pass would take it away.
+    cutoff = 4400.0;
+    EXPECT_NEAR (filterGainAt440 (48000.0, setUp), 0.0, 0.2);
 }
 
 TEST (FilterModule, FastStateVariableFollowsTheEngineRate)
 {
     // LP12 with resonance 1/sqrt(2) (q = 0.4135 gives 10 q^3 = 0.7071) at 96 kHz: -3 dB at the
     // cutoff, not at the cutoff a 44.1 kHz section would put there.
-    const double db = filterGainAt440 (96000.0, [] (Rig& rig)
+    double cutoff = 440.0;
+    const auto setUp = [&cutoff] (Rig& rig)
     {
         rig.set (0, 61, 1.0);
         rig.set (0, 63, 5.0);
         rig.set (0, 64, 0.0);
         rig.e.sounds[0].filterUnit.qNormalised.setCurrentAndTargetValue (0.41352f);
-        rig.set (0, 68, 440.0);
-    });
-    EXPECT_NEAR (db, -3.01, 0.15);
+        rig.set (0, 68, cutoff);
+    };
+    EXPECT_NEAR (filterGainAt440 (96000.0, setUp), -3.01, 0.15);
+
+    // The high pass of this resonance is 3 dB down at the cutoff too; a decade below the
+    // cutoff only the low pass keeps the note's level.
+    cutoff = 4400.0;
+    EXPECT_NEAR (filterGainAt440 (96000.0, setUp), 0.0, 0.2);
 }
 
 TEST (LfoStage, SyncedRateOneRunsOneCyclePerBeatFromTheBlocksBeatFraction)
@@ -180,24 +197,32 @@
             const auto& t = rig.e.sounds[0].render.lfos[0].unipolar;
             trace.insert (trace.end(), t, t + 512);
         });
+        // The host's write arrived: loop mode 0, set before it, would loop just the same.
+        EXPECT_NEAR (rig.e.soundParamValues[0][lfo0 + 5], 3.5 / 128.0, 1.0e-5);
         EXPECT_FALSE (rig.e.sounds[0].render.lfos[0].oneShot);
         // The saw rises again in its later cycles instead of holding its last value.
         EXPECT_LT (trace[1000], trace[1400]);
         EXPECT_LT (trace[1500], trace[1800]);
     }
     {
-        const double db = filterGainAt440 (48000.0, [] (Rig& rig)
+        int category = 5;
+        const auto setUp = [&category] (Rig& rig)
         {
             rig.set (0, 61, 1.0);
-            rig.set (0, 63, 5.0);                  // the fast state-variable filter, LP12 ...
+            rig.set (0, 63, 5.0);                  // the fast state-variable filter, ...
+            rig.set (0, 64, 0.0);                  // ... LP12 ...
             rig.set (0, 68, 100.0);                // ... at 100 Hz: 440 Hz well down
             auto record = std::make_unique<quorbel::records::SoundRecord>();
             quorbel::records::storeSound (rig.e, *record, 0);
-            record->params[63] = 6.5f / 128.0f;    // a category past the list's six
+            record->params[63] = ((float) category + 0.5f) / 128.0f;
             quorbel::records::applySound (rig.e, *record, 0, false, false, true);
-            EXPECT_EQ (rig.e.sounds[0].filterUnit.engine, 6);
-        });
-        EXPECT_NEAR (db, 0.0, 0.01);
+            EXPECT_EQ (rig.e.sounds[0].filterUnit.engine, category);
+        };
+        // The list's last category, loaded with the sound, does filter the note ...
+        EXPECT_LT (filterGainAt440 (48000.0, setUp), -12.0);
+        // ... and one past the list's six leaves it alone.
+        category = 6;
+        EXPECT_NEAR (filterGainAt440 (48000.0, setUp), 0.0, 0.01);
     }
 }
 
